The download sampler tests send single requests through the engine's SOCKS inbound, but every full measurement they run uses a direct client. A fault that shows up only when the source search and both streams share the inbound would go unnoticed. The tests should cover a complete measurement through the inbound, including the move to the next source after a 404. They should also pin the error when the inbound refuses a connection, rejects the password or never answers, and the sample when it refuses every source. The existing checks must stay as strict as they are.

The fixture's `start_sampler` takes only a list of sources and always passes `direct_client()` to `measurements::download_speed`. A test that uses this helper therefore cannot choose the route its transfers take. The client is the one input of `download_speed` that decides between a direct connection and the engine's inbound, and the helper fixes it.

The inbound does appear in `GoesThroughTheEnginesInbound`. That test builds a client with `measurements::speed_client` and a `net::LocalProxy`, then hands it to `ask`, which makes one request and reports "status 200". This proves that a name and a request get through the proxy, with and without credentials. It says nothing about the search, the second stream or the byte counting when they run over the same route.

The failure table has a similar gap. Its last row is "no head within the limit", with the other rows using the direct client or a small change to it. None of them lets a proxy be the party that fails. A user behind the engine can meet exactly that: the inbound is up but cannot reach the source, does not accept the credentials, or accepts the connection and then stays silent.

The first thing I need is a way to build the proxied client in more than one test. The construction in `GoesThroughTheEnginesInbound` is several lines long and has two details that are easy to lose when copied: the empty `connect_to`, and the `connect_timeout` set to `kRealLimit`. I move it into a fixture member, `inbound_client`, next to `direct_client`, so that both rules are stated once.

The empty `connect_to` matters. If the proxied client carried the redirects that `direct_client` uses, a mistake that ignored the proxy could still reach the test server and pass. Without them, the SOCKS server's own target map is what leads `speed.example` to the loopback port. The comment that explains this moves to the helper along with the code.

`inbound_client` returns the `std::expected` that `speed_client` gives instead of unwrapping it. `GoesThroughTheEnginesInbound` asserts today that the client was built, and it keeps that assertion in the same form. Returning a plain `net::Client` would either drop the check or hide it in the helper. The cost is an include of `<expected>`, since the file now names the type itself.

The helper takes a port rather than a `Socks5Server`. A `SilentPeer` also has a port, and a peer that accepts a connection and never speaks is the simplest inbound that hangs. With a `Socks5Server` parameter, that case would need a second helper or a script option that the server's `Script` does not have.

For `start_sampler` I prefer an overload that takes the client first, with the existing one-argument form forwarding `direct_client()` to it. Existing calls keep their meaning and their text. An optional client parameter at the end would also work, but then each call would go through a branch that chooses between two clients. The overload says the same with less to read.

The main new test offers two sources on `speed.example`. The first answers 404 and the second serves a paced body. After both streams have asked for the second source, fifty ticks release 100,000 bytes each. The mark at 1.0 s then stands at 1,000,000 bytes and the end at 5,000,000. That leaves 4,000,000 bytes over 4 s, and 4,000,000 * 8 / 4 gives 8,000,000 bits per second. The sample should hold that rate, the full 5,000,000 bytes, and the second source's host and url.

The same test checks `targets_asked()` on the SOCKS server. Three entries of `speed.example:443` are expected: one for the 404, one for the search's successful request that continues as the first stream, and one for the second stream. A second stream that lost the proxy would leave only two entries. The entries are names and not addresses, which confirms that resolving stays with the proxy for the streams as well.

The next test covers an inbound that works but reaches nothing. The SOCKS server is scripted to answer each CONNECT with code 5, connection refused. Three sources are given on ports 443, 8443 and 80, so the order in `targets_asked()` shows that each was tried once and in turn. The expected sample is `failed("network")`, because `download_request` documents "network" for any failure other than a time-out or a status. No clock movement is needed, since each refusal comes at once.

In the failure table I add three rows, all asking for `/missing`. That target answers 404 when it is reached, so an inbound that wrongly let the request through would give "http_404" and not the expected text. With the refusing server the outcome is "network". With a server that wants `ab12` and `cd34` but is offered `0000` as the password, it is also "network". Today the table has no row in which a SOCKS server takes part in the failure.

The third row points the client at the silent peer and moves the manual clock by 2000 ms, which is the limit that the table passes to `ask`. Its client keeps the generous connect time-out, so it is the limit that ends the request, and the text is "timeout". I choose this over a short real connect time-out because the table already covers that one, and because a limit on the manual clock does not depend on the machine's speed.

The refusal script is needed in two tests, so it becomes a small function, `refusal`, beside `stalled`. It assigns `reply_code` on a default `Script` instead of using a designated initializer with a single field. The other members keep their defaults either way, and the assignment avoids possible missing-initializer warnings. Nothing outside the tests has to change, since the headers already declare everything these cases call.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,13 @@
 // A body that never gets a byte.
 Route stalled() { return Route().paced(std::make_shared<Pace>(), kLarge); }
 
+// Makes a SOCKS server answer every CONNECT with "connection refused".
+test_support::Socks5Server::Script refusal() {
+  test_support::Socks5Server::Script script;
+  script.reply_code = 5;
+  return script;
+}
+
 class DownloadSampler : public test_support::ManualLoopTest {
  protected:
   net::ClientEnv client_env() const {
@@ -72,6 +80,19 @@
     return client;
   }
 
+  // The program's client through the engine's inbound, whose part the server at `port` plays. The
+  // client itself gets no redirects, so it is that server that leads a name to the test server.
+  // Its connect may take as long as the direct client's.
+  std::expected<net::Client, std::string> inbound_client(
+      std::uint16_t port,
+      const std::optional<test_support::Socks5Server::Credentials>& credentials = std::nullopt) const {
+    auto client =
+        measurements::speed_client(net::LocalProxy{.auth = credentials, .socks_port = port},
+                                   net::ClientEnv{.resolve = {}, .connect_to = {}, .ca_file = server.ca_file()});
+    if (client) client->connect_timeout = test_support::kRealLimit;
+    return client;
+  }
+
   measurements::SamplerEnv env() {
     return {.blocking = pool.get_executor(), .clock = clock, .sleep = sleeper.sleep(), .counter = counter};
   }
@@ -79,7 +100,11 @@
   // The result stays empty until the sampler has finished, so tests wait for `has_value()` before
   // they read the sample.
   std::shared_ptr<std::optional<DownloadSample>> start_sampler(std::vector<std::string> sources) {
-    return start(measurements::download_speed(direct_client(), std::move(sources), env()));
+    return start_sampler(direct_client(), std::move(sources));
+  }
+
+  std::shared_ptr<std::optional<DownloadSample>> start_sampler(net::Client client, std::vector<std::string> sources) {
+    return start(measurements::download_speed(std::move(client), std::move(sources), env()));
   }
 
   // One tick at a time: lets `bytes` out, waits until the streams counted them, moves to the tick.
@@ -408,6 +433,9 @@
     std::string error;
   };
   test_support::SilentPeer silent;
+  test_support::Socks5Server refusing(std::nullopt, server.socks_targets());
+  refusing.script(refusal());
+  test_support::Socks5Server locked(test_support::Socks5Server::Credentials{"ab12", "cd34"}, server.socks_targets());
   server.route("/missing", Route("no", 404));
   server.route("/hang", Route().hang());
   const Case cases[] = {
@@ -420,6 +448,16 @@
        },
        std::nullopt, "timeout"},
       {"no head within the limit", "https://speed.example/hang", [](net::Client&) {}, 2000ms, "timeout"},
+      // An inbound that let one of these through would give "http_404".
+      {"an inbound that refuses the connection", "https://speed.example/missing",
+       [&](net::Client& c) { c = inbound_client(refusing.port()).value(); }, std::nullopt, "network"},
+      {"an inbound that rejects the password", "https://speed.example/missing",
+       [&](net::Client& c) {
+         c = inbound_client(locked.port(), test_support::Socks5Server::Credentials{"ab12", "0000"}).value();
+       },
+       std::nullopt, "network"},
+      {"an inbound that never answers", "https://speed.example/missing",
+       [&](net::Client& c) { c = inbound_client(silent.port()).value(); }, 2000ms, "timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,19 +491,49 @@
   server.route("/ok", Route("body"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new SOCKS server for each case keeps its list of targets to one request. The client itself
-    // gets no redirects, so it is this server that leads the name to the test server.
+    // A new SOCKS server for each case keeps its list of targets to one request.
     test_support::Socks5Server socks(c.credentials, server.socks_targets());
-    auto client =
-        measurements::speed_client(net::LocalProxy{.auth = c.credentials, .socks_port = socks.port()},
-                                   net::ClientEnv{.resolve = {}, .connect_to = {}, .ca_file = server.ca_file()});
+    const auto client = inbound_client(socks.port(), c.credentials);
     ASSERT_TRUE(client);
-    client->connect_timeout = test_support::kRealLimit;
     EXPECT_EQ(run(ask(*client, "https://speed.example/ok", 3000ms, env())), "status 200");
     // The proxy is asked for the name and not for an address, so the client left the resolving to
     // it.
     EXPECT_EQ(socks.targets_asked(), std::vector<std::string>{"speed.example:443"});
   }
+}
+
+// The whole measurement through the inbound: the search, both streams and the counting.
+TEST_F(DownloadSampler, MeasuresThroughTheEnginesInbound) {
+  test_support::Socks5Server socks(std::nullopt, server.socks_targets());
+  const auto client = inbound_client(socks.port());
+  ASSERT_TRUE(client);
+  auto pace = std::make_shared<Pace>();
+  server.route("/missing", Route("no", 404));
+  server.route("/paced", Route().paced(pace, kLarge));
+  const std::string url = "https://speed.example/paced";
+  auto sample = start_sampler(*client, {"https://speed.example/missing", url});
+  spin_until([&] { return asked_for("/paced") == 2; });
+  // 1,000,000 at the mark, 5,000,000 at the end: 4,000,000 * 8 / 4 = 8,000,000 bits per second.
+  for (int t = 1; t <= 50; ++t) tick(*pace, 100'000);
+  spin_until([&] { return sample->has_value(); });
+  EXPECT_EQ(**sample,
+            (DownloadSample{
+                .host = "speed.example", .bps = 8'000'000, .bytes = 5'000'000, .error = std::nullopt, .url = url}));
+  // The 404, the search's request that goes on as the first stream, and the second stream's own.
+  EXPECT_EQ(socks.targets_asked(), std::vector<std::string>(3, "speed.example:443"));
+}
+
+TEST_F(DownloadSampler, AnInboundThatRefusesEverySourceIsANetworkError) {
+  test_support::Socks5Server socks(std::nullopt, server.socks_targets());
+  socks.script(refusal());
+  const auto client = inbound_client(socks.port());
+  ASSERT_TRUE(client);
+  // A different port for each source, so that the inbound's list shows their order.
+  const std::vector<std::string> sources = {"https://speed.example/a", "https://speed.example:8443/b",
+                                            "http://speed.example/c"};
+  EXPECT_EQ(run(measurements::download_speed(*client, sources, env())), failed("network"));
+  EXPECT_EQ(socks.targets_asked(),
+            (std::vector<std::string>{"speed.example:443", "speed.example:8443", "speed.example:80"}));
 }
 
 TEST_F(DownloadSampler, AProxyTheBuilderRefusesIsNamed) {
